The checks of the page setup dialog say too little about the page that goes in and comes out. The starting page is tried with a single A3 landscape layout in inches. The round trip compares only the paper size and the left margin, so a lost orientation or swapped margins would pass. No check has a user pick another paper in page setup, either to confirm it or to cancel it.

Please cover a second starting layout, the orientation and all four margins on the round trip, and a picked paper that is confirmed or cancelled.

The page setup checks start from a sound idea: hide the names of the dialog's parts, then see whether the page still gets through. What they compare is thin, though. The round trip sends in a `PageSetupCall` with `PaperSize` 8, confirms the box, and then looks at `PaperSize` and `LeftMargin`. The other three margins and the orientation are passed in and out by reference as well, and that test does not look at them.

This matters because `PageSetupCall` is built to catch exactly such mistakes. Its margins start at 20 for the left, 21 for the right, 22 for the top and 23 for the bottom, so that any two can be told apart. Suppose the dialog code swapped the top and bottom margins on the way out. The call would come back with `TopMargin` 23 and `BottomMargin` 22, while `LeftMargin` would still be 20 and `PaperSize` still 8. The present test accepts that result, and a test that compares all four margins rejects it.

Orientation has the same gap. The call leaves `Orientation` at its default of 1, which is upright, and never compares it afterwards. If a page that goes in across were to come back upright, nothing in this test would notice. I therefore want the round trip to run twice, once with 1 and once with 2, and to compare `Orientation` with the value that went in. Both runs keep A3 as the paper, so the existing expectation of 8 still holds in each.

The test of the starting page has a different weakness. It builds one layout, A3 landscape with margins of 1, 2, 3 and 4 inches, and expects the printer to have it as soon as the dialog is built. One layout in one unit cannot tell correct handling from handling that merely suits inches or landscape. I add an A5 portrait page in millimetres with margins of 10, 11, 12 and 13, which differs from the first in paper, orientation and unit at once.

I keep the A3 layout with exactly the same values, so nothing that is checked today is lost. Each layout gets its own `QPrinter` and its own `PageRequest` inside the loop. A printer shared between the two passes would carry the A3 page into the second one, and I want each pass to start from a fresh printer. The name of the paper goes into a `SCOPED_TRACE`, so a failure says which layout it belongs to.

The larger gap is that these page setup tests never have the user change anything. A box that is confirmed untouched can return the right page simply because the request was handed back. An implementation that ignored the dialog altogether would pass the round trip, even with all four margins compared. Only a change made in the box and then found in the result shows that the user's choice is what comes out.

The print dialog test already makes such a change. It goes through the lists of the properties dialog and picks A3 wherever the text is found. Page setup needs the same gesture, so I move it into a small helper, `PickInLists`, and use it in all three places. The alternative is to find the paper list by its object name, but that would tie the tests to a name that a host may not have, and this file goes out of its way to cover hosts without such names.

The helper returns the number of lists in which it found the text. The loop in the print test silently does nothing when no list has A3, and the callers of the helper expect more than 0 instead. That is most important for the cancel case, because a cancel after no change at all would pass without showing anything. In the print test it also makes a missing A3 entry fail at the place where the picking goes wrong, before the answer is compared.

For the confirmed choice I use `PageSetupCall` again and leave `PaperSize` at its default of 9, which is A4 in the numbering that `CDLG` documents. The user picks A3 and confirms, and the call must return true with `PaperSize` 8. Since 9 goes in and 8 is expected, handing the request back cannot satisfy the test. `Orientation` must still be 1, because the user has only picked a paper.

For the cancelled choice the same paper is picked and the box then gets Escape. The contract in `CDLG` is that all arguments stay as they are after a cancel and that `APIReturn` is 0. So the call must return false, and `PaperSize` must still be 9, `Orientation` 1 and the margins 20, 21, 22 and 23. If the dialog wrote its state into the arguments before it looked at how the box ended, `PaperSize` would be 8 here and the test would fail.

I set up the printer named Photo for both of these tests, as the print dialog test does. Its properties offer A3 there, and the page setup of the same printer probably fills its paper list from the same sizes. I do not compare margins after the confirmed pick. A printer may have smallest margins of its own for a paper, and this test is about the paper alone. After a cancel those margins play no part, so there the comparison is safe.

Comparing the margins exactly is in keeping with the present check, which already expects `LeftMargin` to equal 20 without a tolerance. The other three are whole millimetres too and take the same way through the dialog, so I see no reason to be more lenient with them. The four comparisons are needed after the round trip and after the cancel. They go into a helper, `ExpectFirstMargins`, which states the four numbers once and cannot drift apart between the two tests.

I considered checking the picked paper through the `CommonDialogs` service, as the print test does with its `PrintAnswer`. `PageSetupCall` suits this better, because the promise about a cancel concerns the caller's own arguments, and those exist only at that level. It also covers the translation between the paper numbers and the page sizes. For the cancel I pass in a `CDLG` that the test keeps, since `APIReturn` has to be read from the same object after the call.

No production code has to change, because the new expectations follow from what the dialog headers already promise. The description at the top of the file lists what the checks cover, so it gains the paper that is picked and then confirmed or cancelled. No new include is needed either: `QComboBox` is already there for the print test, and the layouts fit in a plain array.

@@ -3,7 +3,8 @@
  * that open the printer picker and the page setup through the CommonDialogs service with the given
  * flags. LookAtEach opens each ask and hands the box to a check. The checks cover names for screen
  * readers, parts that the flags leave out, the page layout going in and out where parts have no
- * name, the settings file that Qt programs share, pictures on buttons and the program's own text.
+ * name, a paper that the user picks and then confirms or cancels, the settings file that Qt
+ * programs share, pictures on buttons and the program's own text.
  */
 #include "ui/support/ButtonsWithPictures.h"
 #include "ui/support/LookAtEach.h"
@@ -26,6 +27,28 @@
 namespace tavel::test {
 
 namespace {
+
+// Picks a text in every list of a dialog that has it, and tells how many lists those are. A test
+// should expect more than 0, or it may pass with nothing picked.
+int PickInLists(QWidget& box, const QString& text) {
+    int picked = 0;
+    for (QComboBox* list : box.findChildren<QComboBox*>()) {
+        const int index = list->findText(text);
+        if (index < 0) continue;
+        list->setCurrentIndex(index);
+        ++picked;
+    }
+    return picked;
+}
+
+// The margins are those that a PageSetupCall starts with. All four differ, so none can stand in
+// for another.
+void ExpectFirstMargins(const PageSetupCall& call) {
+    EXPECT_EQ(call.LeftMargin, 20);
+    EXPECT_EQ(call.RightMargin, 21);
+    EXPECT_EQ(call.TopMargin, 22);
+    EXPECT_EQ(call.BottomMargin, 23);
+}
 
 Asks PrintersAndPages(Long printFlags = 0, Long pageFlags = 0) {
     PrintRequest print;
@@ -68,26 +91,51 @@
 
 TEST(PrintAndPageDialogs, a_page_begins_as_it_was_given_where_no_part_has_a_name) {
     const NamelessParts host;
-    QPrinter printer;
-    PageRequest request;
-    request.printer = DefaultPrinter();
-    // An A3 landscape layout with margins of 1, 2, 3 and 4 inches must be on the printer as soon
+    // The two differ in paper, orientation, margins and unit. Each must be on the printer as soon
     // as the dialog is built.
-    request.printer.layout = QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Landscape,
-                                         QMarginsF(1, 2, 3, 4), QPageLayout::Inch);
-    const PageSetupDialog box(request, printer);
-    EXPECT_EQ(printer.pageLayout(), request.printer.layout);
+    const QPageLayout layouts[] = {
+        QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Landscape, QMarginsF(1, 2, 3, 4),
+                    QPageLayout::Inch),
+        QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 11, 12, 13),
+                    QPageLayout::Millimeter),
+    };
+    for (const QPageLayout& layout : layouts) {
+        SCOPED_TRACE(FromQString(layout.pageSize().name()));
+        // A fresh printer each time, so that no page is left from the layout before.
+        QPrinter printer;
+        PageRequest request;
+        request.printer = DefaultPrinter();
+        request.printer.layout = layout;
+        const PageSetupDialog box(request, printer);
+        EXPECT_EQ(printer.pageLayout(), layout);
+    }
 }
 
 TEST(PrintAndPageDialogs, a_page_comes_back_from_a_dialog_where_no_part_has_a_name) {
     const NamelessParts host;
+    // A paper size of 8, which is A3, goes in upright (1) and across (2). It comes back unchanged,
+    // and so do the orientation and the four margins.
+    for (const Long orientation : {1, 2}) {
+        SCOPED_TRACE(orientation);
+        PageSetupCall call;
+        call.PaperSize = 8;
+        call.Orientation = orientation;
+        ConfirmNext();
+        EXPECT_TRUE(call.Run());
+        EXPECT_EQ(call.PaperSize, 8);
+        EXPECT_EQ(call.Orientation, orientation);
+        ExpectFirstMargins(call);
+    }
+}
+
+TEST(PrintAndPageDialogs, a_page_comes_back_with_the_paper_that_the_user_picks) {
+    const Printers printers({QStringLiteral("Photo")});
     PageSetupCall call;
-    // A paper size of 8 goes in and comes back unchanged, with a left margin of 20.
-    call.PaperSize = 8;
-    ConfirmNext();
+    // The call starts with a paper size of 9, which is A4, so an 8 can only be the user's A3.
+    ConfirmNext([](QWidget& box) { EXPECT_GT(PickInLists(box, QStringLiteral("A3")), 0); });
     EXPECT_TRUE(call.Run());
     EXPECT_EQ(call.PaperSize, 8);
-    EXPECT_EQ(call.LeftMargin, 20);
+    EXPECT_EQ(call.Orientation, 1);
 }
 
 TEST(PrintAndPageDialogs, a_page_is_as_the_print_dialog_has_set_it_where_no_part_has_a_name) {
@@ -100,10 +148,7 @@
     // in every list that has it, and the answer must then carry an A3 page.
     ConfirmNext([](QWidget& box) {
         ConfirmNext([](QWidget& properties) {
-            for (QComboBox* list : properties.findChildren<QComboBox*>()) {
-                const int index = list->findText(QStringLiteral("A3"));
-                if (index >= 0) list->setCurrentIndex(index);
-            }
+            EXPECT_GT(PickInLists(properties, QStringLiteral("A3")), 0);
         });
         for (QPushButton* button : box.findChildren<QPushButton*>()) {
             if (button->text() == QLatin1String("P&roperties")) button->click();
@@ -125,6 +170,19 @@
         }
     });
     EXPECT_EQ(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).entryList(QDir::Files), QStringList());
+}
+
+TEST(PrintAndPageDialogs, a_page_stays_as_it_was_after_a_cancel) {
+    const Printers printers({QStringLiteral("Photo")});
+    CDLG dialog;
+    PageSetupCall call;
+    // A3 is picked before the cancel, so there is a change that must not come back.
+    CancelNext([](QWidget& box) { EXPECT_GT(PickInLists(box, QStringLiteral("A3")), 0); });
+    EXPECT_FALSE(call.Run(dialog));
+    EXPECT_EQ(dialog.APIReturn(), 0);
+    EXPECT_EQ(call.PaperSize, 9);
+    EXPECT_EQ(call.Orientation, 1);
+    ExpectFirstMargins(call);
 }
 
 TEST(PrintAndPageDialogs, no_button_has_a_picture_on_a_desktop_that_likes_them) {
